A screen reader user cannot make sense of a goods review row. The avatar, the stars and the reply icon are pictures that the cell fills without any spoken text. The reply count is a bare number, and nothing says whose review the delete button would remove.

Give these parts spoken descriptions in Chinese that name the reviewer where it matters, state the score out of five stars, tell the member's own review from someone else's, and include the number of replies. The descriptions must follow the review when a cell is reused. What the row shows and how taps behave must not change.

The cell fills its row purely for the eye. In `fillModel` the avatar receives `score->userInfo` and the star bar receives `score->score / 10`. In `fillModelForHeight` the delete button is only shown or hidden, and the reply count becomes either "评论" or a bare number. None of these lines gives a view any text that a screen reader could speak for the picture or the action.

The kit already has what is needed. A `kit::View` carries an `accessibilityLabel`, which starts empty, and an `isAccessibilityElement` flag, which starts as false. The cause is therefore simply that this cell never supplies the words. I can add them here without touching the view classes or the cell's interface.

The first design question is who should compose the sentences. The star bar could describe its own value and the avatar could describe its own member, but both are general views that other screens probably use too. The words I want are about a review: whose it is, how it is rated, and how many replies it has. Only the cell has all of that at hand, so small helper functions in the unnamed namespace of this file are the right place for them.

The second question is when to set the descriptions. The fill has two levels, and I keep each description at the level that fills the visible part. The avatar and the stars are handled in `fillModel`, so their descriptions go there. The delete button and the count are handled in `fillModelForHeight`, so theirs go there. A description can then never come from a different review than the part it describes, even if a cell is filled for height alone.

I considered setting everything in `fillModel`, because a cell used only for measuring is never read aloud. That would save a few short strings per measurement. However, it would separate the delete description from `isWriter`, which is already available where the button's visibility is decided. Working out the writer a second time is worse than building two strings that a measuring cell does not need.

For the stars, I compute `score->score / 10` once and pass the same number to the bar and to the description. The number counts half stars, and the bar draws none below 0 and five full stars above 10. The spoken value has to follow the same limits, otherwise a value of 11 would be spoken as 5.5 stars beside a bar that shows five. Clamping to the range from 0 to 10 keeps the two in agreement.

Take a review with a score of 75, the user name 小明, 3 replies and `isDel` of 1, read by a member who did not write it. Today the bar gets 7, the count label shows "3", the delete button is visible, and all the descriptions are empty. With the new lines the visible results are the same, but the stars say "评分3.5星，满分5星" and the avatar says "查看小明的主页". The reply button says "回复小明，共3条回复" and the delete button says "删除小明的评价".

Now take the member's own review with a score of 100, no replies and an empty user name. The bar still gets 10 and the count label still shows "评论". The stars say "评分5星，满分5星", the reply button says "回复该用户，暂无回复", and the delete button says "删除我的评价". Whole stars are spoken without a decimal part, because ".5" is appended only when the number of half stars is odd.

The empty name deserves its own handling. Joining the pieces blindly would give "删除的评价", which sounds like a review that has already been deleted rather than an offer to delete it. A single helper replaces an empty name with "该用户", and the avatar, reply and delete descriptions all go through it. The visible name label is not affected by that fallback.

The delete description has two forms because the button appears for two reasons: the member wrote the review, or `isDel` is 1 or more. When both hold, "我的" is the more useful wording, so `isWriter` decides. I set the description on each fill, also when the button is hidden. Otherwise a reused cell could keep the previous reviewer's name until the button is next shown.

The count label stands next to the reply icon, and on its own it says only "3" or "评论". Once the reply button speaks the count, reading the label as well would be repetition. I therefore mark `commentNumLabel()` explicitly as not being an accessibility element, while the avatar, the stars, the reply button and the delete button are marked as elements. These flags do not depend on the review, so they are set once in `setup`.

Inside `setup` the flags go after the call to `setupConstraints`, which already uses the getters to create the remaining views. The comment there says that the call has to stay last, and that would no longer be true. The real requirement is that `userNameLabel_`, `starView_`, `contentLabel_` and `line_` exist before the call, so I reword the comment to say that. Setting the flags earlier would also work, but it would create the lazily made views sooner for no benefit.

Everything visible has to stay as it is. The count label keeps its text, which an existing test compares, and the button that tests tap keeps its action. An object of another type still returns before anything is changed, so the old descriptions stay together with the old review. One point still has to be checked on a device: how activating the avatar element reaches the tap on the icon inside it.

Tests should fill a cell with the two reviews above and compare the four descriptions, with a logged-in writer for the second one. They should also cover the limits of the star value, so a score of 119 must say five stars and a negative score must say "评分0星，满分5星". Finally, filling one cell with both reviews in turn should show that no description survives from the first, and a height-only fill should update the reply and delete descriptions while leaving those of the avatar and the stars alone.

@@ -5,10 +5,14 @@
  * delete button, and fillModel adds the avatar, the stars and the model that deletion needs.
  * Delegate and model are both held weakly, so the list must keep them alive, and an action whose
  * target is gone does nothing.
+ * The avatar, the stars and the two buttons also carry a spoken description for screen readers.
+ * Each one is set by the fill that sets the visible part, so both always come from one review.
  */
 #include "View/Goods/XQGoodsReplyCell.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "View/Goods/XQStarBarView.h"
 #include "core/KQUserManager.h"
@@ -47,6 +51,52 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// The star bar counts in half stars: 10 of them are the five full stars.
+constexpr int64_t kReviewMaxHalfStars = 10;
+
+// The reviewer as named in the spoken descriptions. Without a stand-in for an empty name the
+// delete button would say "删除的评价", which sounds like a review that is already deleted.
+std::string spokenReviewer(const std::string& userName)
+{
+    return userName.empty() ? std::string("该用户") : userName;
+}
+
+// What the avatar does when tapped.
+std::string spokenAvatar(const std::string& userName)
+{
+    return "查看" + spokenReviewer(userName) + "的主页";
+}
+
+// The score in words: 7 half stars are spoken as 3.5 stars, 10 as 5 stars.
+std::string spokenStars(int64_t halfStars)
+{
+    // The bar draws no star below 0 and five full ones above 10. The same limits apply here, so
+    // that the spoken score is the one on screen.
+    const int64_t shown = std::clamp<int64_t>(halfStars, 0, kReviewMaxHalfStars);
+    std::string stars = std::to_string(shown / 2);
+    if (shown % 2 != 0)
+        stars += ".5";
+    return "评分" + stars + "星，满分5星";
+}
+
+// The reply button speaks for the count beside it too, which alone would be a number without a
+// meaning.
+std::string spokenReply(const std::string& userName, int64_t replyNum)
+{
+    const std::string action = "回复" + spokenReviewer(userName);
+    if (replyNum == 0)
+        return action + "，暂无回复";
+    return action + "，共" + std::to_string(replyNum) + "条回复";
+}
+
+// Tells the member's own review from another member's that may be deleted as well.
+std::string spokenDelete(const std::string& userName, bool isWriter)
+{
+    if (isWriter)
+        return "删除我的评价";
+    return "删除" + spokenReviewer(userName) + "的评价";
 }
 } // namespace
 
@@ -148,9 +198,16 @@
     contentLabel_->setPreferredMaxLayoutWidth(reviewScreenWidth() - 82);
     line_ = kit::View::create();
     line_->setBackgroundColor(XQTheme::line);
-    // Has to stay last: setupConstraints uses userNameLabel_, starView_, contentLabel_ and line_
-    // directly, and these have no getter that would create them on demand.
+    // Has to follow the views above: setupConstraints uses userNameLabel_, starView_,
+    // contentLabel_ and line_ directly, and these have no getter that would create them on demand.
     setupConstraints();
+    // A screen reader meets each of these as one element. The flags are the same for every review;
+    // the descriptions are not, so the fills set them.
+    for (const auto& view : std::initializer_list<std::shared_ptr<kit::View>>{headerImageView(), starView_,
+                                                                              delButton(), commentNumButton()})
+        view->setIsAccessibilityElement(true);
+    // The reply button's description contains the count, so the label would only repeat it.
+    commentNumLabel()->setIsAccessibilityElement(false);
 }
 
 // Constrains one vertical chain that determines the row's height: name, stars, review text, reply
@@ -226,7 +283,11 @@
     // a review that the list has dropped.
     model_ = score;
     headerImageView()->fillModel(kReviewAvatarSide, 1, score->userInfo);
-    starView_->updateStarValue(score->score / 10);
+    headerImageView()->setAccessibilityLabel(spokenAvatar(score->userInfo.userName));
+    // One number for the picture and the words, so the two cannot differ.
+    const int64_t halfStars = score->score / 10;
+    starView_->updateStarValue(halfStars);
+    starView_->setAccessibilityLabel(spokenStars(halfStars));
     // The texts go through the same code that is used for measuring, so a measured height fits
     // what is displayed.
     fillModelForHeight(object);
@@ -234,7 +295,8 @@
 
 // Sets the parts whose text can change the row's height, and skips the avatar and the stars, whose
 // content is not needed for that. It does not touch model_, so a cell filled only this way has no
-// review to delete.
+// review to delete. The descriptions of the delete and reply buttons are set here as well, because
+// they depend on the same writer check and reply count as the visible parts.
 void XQGoodsReplyCell::fillModelForHeight(const kit::Object& object)
 {
     auto score = object.as<ATScoreModel>();
@@ -252,9 +314,12 @@
     // 1 or more. Another member's review with isDel 0 hides it. Visibility is set on each fill, so
     // a reused cell does not keep the previous review's button.
     delButton()->setHidden(!(isWriter || score->isDel >= 1));
+    // Set for a hidden button too, so that it never keeps the name of an earlier reviewer.
+    delButton()->setAccessibilityLabel(spokenDelete(score->userInfo.userName, isWriter));
     // With no replies the label shows the word for commenting instead of a zero; three replies
     // show "3".
     commentNumLabel()->setText(score->replyNum == 0 ? std::string("评论") : std::to_string(score->replyNum));
+    commentNumButton()->setAccessibilityLabel(spokenReply(score->userInfo.userName, score->replyNum));
 }
 
 // Locking both pointers up front keeps the delegate and the review alive during the call. The cell
